Two write watches can cover the same memory, for example when two reduced copies of one bitmap are kept, and today they spoil each other. The first write marks just one of them as written, and ending one watch makes the shared pages writable while the other still relies on them. The surviving watch then misses later writes to those pages, so a stale reduced copy can be drawn. Watches that share whole pages should work independently: a write to shared pages must be noticed by each watch covering them, and ending one must not blind another. Reporting an overlapping watch as written too early is acceptable.

The watch relies on page protection, and protection belongs to the page, while the `written` flag belongs to a slot. As long as no two slots contain the same page, that difference does not matter. Once two slots do, opening the pages for one slot also takes the protection away from the other, and nothing in the present code tells the other slot about it.

This happens in two places. `OnWriteFault` stops at the first slot that contains the faulting address, makes its range writable, sets its `written` and returns true. `StopWatching` makes the whole range of an unwritten slot writable without looking at the other slots. In both cases a second slot can be left with `written` at 0 over pages that no longer fault. The header describes the users as keeping reduced copies of bitmaps, so two copies of one bitmap, each with its own watch, are probably the ordinary way to get there.

Take a block from 0x10000 to 0x14000 with 4096-byte pages, watched in slots 0 and 1. A write to 0x10010 faults. The present handler opens the four pages and marks slot 0. Slot 1 keeps `written` at 0, and since the pages are open, no later write to them will fault either, so its owner is not told. With the new handler the range starts as the single byte at 0x10010 and grows to 0x10000–0x14000 when it meets slot 0. Slot 1 lies inside that range, so both slots are marked after the one `mprotect` call.

Partial overlap needs more care. If the handler marked only the slots that contain the address, opening one of them could still uncover part of a neighbour that does not contain it. So I let the range grow until no guarding slot reaches beyond it, restarting the scan after each extension because a wider range may touch a slot passed earlier. The result is one contiguous run of watched pages, which is opened whole. A neighbour may then count as written although its own block was not touched. That is allowed, because `WrittenSince` only promises to say whether the block may have been written, and the probable cost is one unnecessary rebuild of a reduced copy.

The alternative in the handler would be to open everything and then protect the untouched neighbours again. That leaves a moment in which another thread can write unnoticed, and it adds system calls inside a signal handler. Sharing one slot between watches of the same range, with a count, would be shorter, but it would solve only identical ranges and leave partial overlap broken.

Ending a watch is different, because no write has happened and marking the others would discard valid copies. There I open only the stretches that no other guarding slot needs. With slot 0 at 0x10000–0x14000 and slot 1 at 0x12000–0x16000, ending slot 0 today opens all four of its pages, two of which slot 1 depends on. `OpenUnshared` finds slot 1 as the next shared stretch, opens 0x10000–0x12000 and moves on to 0x16000, which ends the loop. It works on stretches and not on single pages, so a large bitmap does not cost a system call per page. The ending slot keeps `used` set until its pages are open, as it does now, so a write from another thread in the meantime still finds a slot to account for it.

Slots whose range is empty need to be left out. They protect nothing, and their position need not be page-aligned, so using one as a boundary could give `mprotect` an address it rejects. `Guards` therefore requires `slot.end > slot.begin` besides checking `used`, `written` and the overlap. With that check in place, `StopWatching` needs only the test of `written`, since the loop in `OpenUnshared` does not run for an empty range.

The behaviour for separate ranges stays as it is. Slots that merely touch, one ending where the next begins, do not count as overlapping, so a write to one leaves its neighbour protected. A fault outside the guarding slots leaves the range one byte long, and the handler returns false as before. If `mprotect` fails in the handler, the slots are still marked, so the repeated fault is handed on and does not loop forever.

Tests should watch one block twice and check that a single write is reported by both watches. They should also end either of the two and check that a later write reaches the survivor, then end the survivor and check that the block is writable. A partially overlapping pair should cover the same steps, with the unshared pages writable as soon as their own watch ends. Two adjacent blocks should confirm that a write to one does not mark the other.

@@ -1,6 +1,8 @@
 // Write watches over read-only pages. The fault handler is installed with
 // the first watch and stays; faults that are not a watched block's first
 // write go on to the handler that was there before (or the default action).
+// Watches may share pages: a write there counts for each of them, and the
+// end of one watch leaves the pages closed that another still needs.
 #include "write_watch.h"
 
 #include <sys/mman.h>
@@ -21,22 +23,52 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 
-// The first write to a watched block: its pages open again.
+// Whether the slot's watch keeps any page between begin and end read-only.
+bool Guards(const Slot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  return slot.used != 0 && slot.written == 0 && slot.end > slot.begin && slot.begin < end && begin < slot.end;
+}
+
+// The first write to a watched block: its pages open again. Watches that
+// share pages with it, directly or through others, open with it and count
+// as written too, since they would miss later writes to the shared pages.
 bool OnWriteFault(const siginfo_t& info) {
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   if (info.si_code != SEGV_ACCERR) return false;
+  std::uintptr_t begin = address, end = address + 1;
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = slots[i];
+    if (!Guards(slot, begin, end) || (slot.begin >= begin && slot.end <= end)) continue;
+    begin = std::min(begin, slot.begin);
+    end = std::max(end, slot.end);
+    i = -1;  // the wider range may reach slots passed before
+  }
+  if (end - begin == 1) return false;  // no watch has this address
+  mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE);
   for (Slot& slot : slots) {
-    if (slot.used != 0 && slot.written == 0 && address >= slot.begin && address < slot.end) {
-      mprotect(reinterpret_cast<void*>(slot.begin), slot.end - slot.begin, PROT_READ | PROT_WRITE);
-      slot.written = 1;
-      return true;
-    }
+    if (Guards(slot, begin, end)) slot.written = 1;
   }
-  return false;
+  return true;
 }
 
 std::vector<unsigned char> Copy(const unsigned char* from, const unsigned char* to) {
   return std::vector<unsigned char>(from, to);
+}
+
+// Opens the pages of a slot whose watch ends, except those that another
+// watch still needs read-only.
+void OpenUnshared(const Slot& ending) {
+  std::uintptr_t at = ending.begin;
+  while (at < ending.end) {
+    // The next shared stretch, or the end of the slot.
+    std::uintptr_t stop = ending.end, next = ending.end;
+    for (const Slot& other : slots) {
+      if (&other == &ending || !Guards(other, at, ending.end) || other.begin >= stop) continue;
+      stop = other.begin;
+      next = other.end;
+    }
+    if (stop > at) mprotect(reinterpret_cast<void*>(at), stop - at, PROT_READ | PROT_WRITE);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -76,9 +108,7 @@
 void StopWatching(WriteWatch& watch) {
   if (watch.slot < 0) return;
   Slot& slot = slots[watch.slot];
-  if (slot.written == 0 && slot.end > slot.begin) {
-    mprotect(reinterpret_cast<void*>(slot.begin), slot.end - slot.begin, PROT_READ | PROT_WRITE);
-  }
+  if (slot.written == 0) OpenUnshared(slot);
   slot.used = 0;
   watch = WriteWatch{};
 }
